The UDP camera test checks that what reaches the RTP port is really an RTP packet of the video stream. The interleaved and HTTP tunnel tests do not go that far: they are satisfied as soon as a '$' appears on the connection, whatever follows it. An RTCP packet, a wrong channel number or a frame that never completes would pass. Please make both tests require a complete RTP video packet inside an interleaved frame, on the channel the video stream was given, and hold it to the same standard as the UDP test. The present checks should stay in force.

The three transports are held to different standards at the moment. The UDP test takes a datagram from `ctx_.stream[0].sock[0]`, requires at least 12 bytes, and checks RTP version 2 and payload type 96. The interleaved test stops once `rest` contains a blank line followed by '$', and the tunnel test stops once `got` contains a '$' anywhere. Neither of those two tests looks at a single byte after the '$'.

That matters because '$' only announces an interleaved frame. The channel number, a 16-bit big-endian length and then the packet itself come after it. A camera that sends only RTCP, or sends video on another channel, satisfies both tests. The tunnel condition is looser still, since it does not tie the '$' to the end of a reply. Any '$' in leftover reply text or in the middle of picture data would end the wait.

A concrete input shows the gap. Suppose the bytes are '$', 0x01, 0x00, 0x1C, 0x80, 0xC8 and the remaining 26 bytes of a sender report. The present tunnel condition is true at the first byte. Under the new check, the channel is 1 while the video stream has channel 0, so this frame is passed over and the wait goes on. If the bytes are '$', 0x00, 0x00, 0x20, 0x80, 0xE0 and 30 more, the length is 32, the top two bits of 0x80 give version 2, and 0xE0 & 0x7F gives 96. That packet is accepted.

I want one definition of a good video packet, so I move the three UDP checks into a free function, `RtpFault`. It returns an empty string for a good packet and a short description otherwise. The UDP test then compares its result with "", and it still refuses exactly what it refuses now: fewer than 12 bytes, a version other than 2, or a payload type other than 96. A packet starting 0x80, 0xC8 on the UDP port fails today because 0xC8 & 0x7F is 72, and it will still fail, with "payload type 72" as the text.

The framing needs a helper of its own, `InterleavedRtp`, in the fixture. It takes the descriptor and the bytes a test has already read, because those bytes may hold the start of the first frame and must not be thrown away. It searches what it has before it reads more, so a packet that has already arrived is found without another read. Otherwise it appends the next piece from `Stream` and searches again, within the same 20000 ms limit that both tests already use.

The simplest search would assume that the bytes begin on a frame boundary and step from frame to frame by length. That holds in the interleaved test, where the blank line marks the boundary. I do not want to rely on it for the tunnel, because `RTSP_SendHttpTunnelCmd` reads the replies itself and may already have consumed part of the stream, which I would still have to check. So the helper tries every '$' as a possible frame start. It accepts one only if the channel matches, the whole length has arrived and `RtpFault` finds nothing wrong. A false start in picture data would have to match all of that by chance, which is very unlikely.

Two boundary cases need care. A '$' with fewer than three bytes after it cannot be judged yet, so the search stops there and waits for more. A frame whose length runs past the received bytes is skipped in that pass, but the next pass starts again from the front, so the frame is found once its remainder has arrived. Because whole frames are required, a length field larger than what the camera actually sends can no longer pass on the strength of its header.

For the channel I use `ctx_.stream[0].server_port[0]`, which holds the interleaved channel number for these transports. A literal 0 in the helper would say less about where the value comes from. The tunnel test gets an explicit check that this field is 0, so the channel being searched is pinned down there and is not just taken from the context.

I keep both existing waits unchanged. The interleaved one in particular proves that the rest of the PLAY reply is still in the socket, directly followed by a frame, and the new search does not prove that. After it, I cut `rest` just behind the blank line, so the search covers only the stream. The tunnel test passes `got` on as it is.

When no suitable frame arrives, the helper returns an empty string and `RtpFault` reports "only 0 bytes, less than an RTP header". This does not say which wrong frames came in, but it fails clearly, and I prefer that to a second reporting path. I deliberately do not check sequence numbers or the number of packets, since those would test the camera's pacing more than whether the stream arrives where the client expects it.

@@ -39,6 +39,18 @@
        "Gst.init(None); assert Gst.ElementFactory.find('x264enc'), 'x264enc'"});
   return r.exit_code == 0 ? "" : "GStreamer's RTSP server with x264enc (python3-gi, gir1.2-gst-rtsp-server-1.0, "
                                  "gstreamer1.0-plugins-ugly) is missing: " + r.err;
+}
+
+// "" when packet is an RTP packet of the camera's video stream, else what is wrong with it.
+std::string RtpFault(const std::string& packet) {
+  // Twelve bytes is the fixed RTP header.
+  if (packet.size() < 12) return "only " + std::to_string(packet.size()) + " bytes, less than an RTP header";
+  const int version = static_cast<uint8_t>(packet[0]) >> 6;
+  if (version != 2) return "RTP version " + std::to_string(version);
+  // The mask 0x7F drops the marker bit, so 0x60 and 0xE0 both read as payload type 96.
+  const int type = static_cast<uint8_t>(packet[1]) & 0x7F;
+  if (type != 96) return "payload type " + std::to_string(type);
+  return "";
 }
 
 // Each test drives channel 6 over its own config record. Start brings up the camera and the RTSP
@@ -104,6 +116,29 @@
     testutil::WaitUntil([&] { return (n = recv(fd, got.data(), got.size(), MSG_DONTWAIT)) > 0; }, 20000);
     got.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return got;
+  }
+  // The first whole video packet interleaved in bytes and what follows them on fd; "" when none
+  // comes in time. A frame is '$', the channel number, a big-endian 16-bit length and the packet.
+  // The bytes may start inside a frame and a '$' may also be picture data, so every '$' is tried
+  // and counts only when a good packet stands behind it.
+  std::string InterleavedRtp(int fd, std::string bytes) {
+    std::string rtp;
+    testutil::WaitUntil([&] {
+      const auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+      for (size_t p = bytes.find('$'); p != std::string::npos; p = bytes.find('$', p + 1)) {
+        if (bytes.size() - p < 4) break;  // the frame's header is not complete yet
+        const size_t len = static_cast<size_t>(at(p + 2)) << 8 | at(p + 3);
+        if (at(p + 1) != ctx_.stream[0].server_port[0] || bytes.size() - p - 4 < len) continue;
+        const std::string packet = bytes.substr(p + 4, len);
+        if (RtpFault(packet).empty()) {
+          rtp = packet;
+          return true;
+        }
+      }
+      bytes += Stream(fd);
+      return false;
+    }, 20000);
+    return rtp;
   }
   // Has to run before the DESCRIBE that the camera answers with 401, since the resent request is
   // built from these credentials.
@@ -178,12 +213,7 @@
   // start code, 0x67 & 0x1F is 7, the H.264 unit type of an SPS.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ps->buf), 5), std::string("\0\0\0\1\x67", 5));  // the SPS first
   // RTP version 2, payload type 96 on the video RTP port.
-  const std::string rtp = Stream(ctx_.stream[0].sock[0]);
-  // Twelve bytes is the fixed RTP header. The mask 0x7F drops the marker bit, so 0x60 and 0xE0
-  // both read as payload type 96.
-  ASSERT_GE(rtp.size(), 12u);
-  EXPECT_EQ(static_cast<uint8_t>(rtp[0]) >> 6, 2);
-  EXPECT_EQ(static_cast<uint8_t>(rtp[1]) & 0x7F, 96);
+  ASSERT_EQ(RtpFault(Stream(ctx_.stream[0].sock[0])), "");
   EXPECT_EQ(Send(kRtspCmdTeardown), 0);
 }
 
@@ -220,6 +250,9 @@
     rest += Stream(ctx_.rtsp_sock);
     return rest.find("\r\n\r\n$") != std::string::npos;
   }, 20000)) << rest;
+  // The frames start right behind the blank line; one of them has to carry video.
+  rest.erase(0, rest.find("\r\n\r\n$") + 4);
+  EXPECT_EQ(RtpFault(InterleavedRtp(ctx_.rtsp_sock, rest)), "");
 }
 
 TEST_F(RtspCamera, TunnelDialogueCarriesTheRequestsInBase64) {
@@ -246,6 +279,9 @@
     got += Stream(ctx_.stream[0].sock[0]);
     return got.find('$') != std::string::npos;
   }, 20000));
+  // A '$' alone may be anything; a whole video packet has to come on the video channel.
+  EXPECT_EQ(ctx_.stream[0].server_port[0], 0);
+  EXPECT_EQ(RtpFault(InterleavedRtp(ctx_.stream[0].sock[0], got)), "");
 }
 
 }  // namespace
